Please tidy up the style of the coin line code. Two rules are each written out more than once: how coins are stepped along the line, and what counts as being above `topLevelHight`. At present only a comment keeps counting and laying in step, and the height comparison is repeated in activation and deactivation, where nesting makes it harder to read. State each rule in one place and flatten the nesting, so that a later change cannot reach one copy and miss another. Coin counts, positions, visibility and manager registration must stay exactly as they are.

This is a style change with no intended difference in play. `CoinCount` and `OnActivate` each contain the same loop header, starting at 0, running while `d < length` and adding `coinSpacing`. The comment above `CoinCount` says that it steps exactly as `OnActivate` does, so that rounding cannot make the two differ. That promise matters because the result of `CoinCount` sizes the reservation for `activeCoins`, yet nothing except the comment enforces it.

The second repeated rule is the height test. `OnActivate` compares the line's own `y` with `topLevelHight` and then makes the same comparison for the character, while `OnDeactivate` makes it again before calling `RemoveLine`. If someone changed `>` to `>=` in only one of the line's two tests, a line at exactly the threshold would be added and never removed, or the reverse. The remark that such a line is not top-level sits beside just one of the three comparisons.

I want one small function for each rule, in an unnamed namespace at the top of the source file. `IsAbove` takes a `Transform` and a height, so it serves both the line and the character. `ForEachCoinDistance` takes the length, the spacing and a callable, and owns the loop. Neither needs private state, so the class declaration stays as it is, and no code outside this file has to know about them.

For the stepping, the obvious alternative is to let `OnActivate` loop up to `CoinCount()` and place each coin at `i * coinSpacing`. I reject it because multiplying and repeatedly adding floats can round differently, so some coins could move by a tiny amount. Keeping the accumulated `d` preserves the positions exactly. The price is a callable that returns a bool, because laying has to stop early when `GetCoin` returns null, whereas counting always continues. I accept that price, since the early stop is real behaviour and has to survive.

A length of 100 with a spacing of 15 shows that the stepping is unchanged. The present loop visits 0, 15, 30, 45, 60, 75 and 90, so `CoinCount` returns 7, and the shared loop visits the same seven distances. If the pool hands out three coins and then null, the present code lays coins at 0, 15 and 30 and breaks. In the new code the callable returns false on the fourth call, which leaves the same three coins in `activeCoins`. A length of 0 or less still gives no coins.

For the height, take `topLevelHight` at 70. A line at `y` 70 fails the strict comparison both before and after, so it is neither added to nor removed from the manager. A line at 70.5 passes in both versions. If the character is at 80 and not in flypack mode, that line's coins are shown again straight after `AddLine`; if the character is at 20, they are left as `AddLine` set them. With the test turned into an early return, the remaining statements in `OnActivate` and `OnDeactivate` lose one level of nesting.

The order of the steps has to hold. `AddLine` must still follow the laying, because it hides the coins already in `activeCoins`, and the comment saying so stays next to that call. `RemoveCoins` must still run before the early return in `OnDeactivate`, otherwise low lines would keep their coins. The shared loop also inherits the need for a positive spacing, since a spacing of 0 would never end. The component probably corrects bad spacing before it first counts, so I only state the requirement in the comment and add no second correction.

Existing tests should pass untouched. The cases worth pinning down are that the number of coins laid equals `CoinCount()` for a fractional spacing such as 0.1, that a pool which runs dry leaves a shorter line, and that a line at exactly `topLevelHight` never reaches `topLevelPlaced`. A line just above the threshold should enter that list on activation and leave it on deactivation.

@@ -14,6 +14,24 @@
 #include "track/coin_pool.h"
 #include "track/track_object.h"
 
+namespace {
+
+// The height rule for lines and character alike: at exactly the given height is not above it.
+bool IsAbove(const Transform& t, float height) {
+    return t.position().y > height;
+}
+
+// Calls visit with each coin's distance along a line, nearest first, until visit returns false.
+// Counting and laying both step through here, so rounding cannot make the two differ. The spacing
+// must be positive.
+template <typename Visit>
+void ForEachCoinDistance(float length, float spacing, Visit visit) {
+    for (float d = 0.0f; d < length; d += spacing)
+        if (!visit(d)) return;
+}
+
+}  // namespace
+
 void CoinLine::LoadFields(const SceneFields& f) {
     f.Read("length", length);
     f.Read("coinSpacing", coinSpacing);
@@ -29,11 +47,13 @@
     activeCoins.reserve(static_cast<size_t>(CoinCount()) + 1);
 }
 
-// Steps exactly as OnActivate does, so rounding cannot make the two differ. Length 100 at spacing
-// 15 gives 7 coins, at 0 to 90; a length of 0 or less gives none.
+// Length 100 at spacing 15 gives 7 coins, at 0 to 90; a length of 0 or less gives none.
 int CoinLine::CoinCount() const {
     int n = 0;
-    for (float d = 0.0f; d < length; d += coinSpacing) ++n;
+    ForEachCoinDistance(length, coinSpacing, [&n](float) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -42,32 +62,31 @@
     if (pool && length > 0.0f) {
         const Vector3 origin = transform().position();
         const Vector3 forward = transform().forward();
-        for (float d = 0.0f; d < length; d += coinSpacing) {
+        ForEachCoinDistance(length, coinSpacing, [&](float d) {
             GameObject* coin = pool->GetCoin();
-            if (!coin) break;
+            if (!coin) return false;
             coin->transform().SetParent(&transform());
             coin->transform().SetPosition(origin + forward * d);
             TrackObject::On(*coin).Activate();
             activeCoins.push_back(coin);
-        }
+            return true;
+        });
     }
+    if (!IsAbove(transform(), topLevelHight)) return;
     // Comes after the coins are laid, because AddLine hides those in activeCoins. They are shown
-    // again at once if the character is already up there and not in flypack mode. A line at
-    // exactly topLevelHight is not top-level.
-    if (transform().position().y > topLevelHight) {
-        if (CoinLineManager* manager = CoinLineManager::Instance()) manager->AddLine(*this);
-        const Character* character = Character::Instance();
-        const Game* game = Game::Instance();
-        if (character && character->transform().position().y > topLevelHight &&
-            !(game && game->IsInFlypackMode()))
-            ToggleCoinVisibility(true);
-    }
+    // again at once if the character is already up there and not in flypack mode.
+    if (CoinLineManager* manager = CoinLineManager::Instance()) manager->AddLine(*this);
+    const Character* character = Character::Instance();
+    const Game* game = Game::Instance();
+    if (character && IsAbove(character->transform(), topLevelHight) &&
+        !(game && game->IsInFlypackMode()))
+        ToggleCoinVisibility(true);
 }
 
 void CoinLine::OnDeactivate() {
     RemoveCoins();
-    if (transform().position().y > topLevelHight)
-        if (CoinLineManager* manager = CoinLineManager::Instance()) manager->RemoveLine(*this);
+    if (!IsAbove(transform(), topLevelHight)) return;
+    if (CoinLineManager* manager = CoinLineManager::Instance()) manager->RemoveLine(*this);
 }
 
 void CoinLine::RemoveCoins() {
